The fast interop transfers always request block size and window size together, so no fast row shows what a server does when only one is requested. Cover block size alone on both servers and window size alone on atftpd, so a mix-up between the two options is noticed.

The fast rows use a single option set, `fast`, which is `{ 1428, 16 }`. Each row expects 1428/16 from atftpd and 1428/1 from tftpd-hpa, which leaves windowsize out of its answer. `TransferOptions` holds the two values as independent optionals, so a caller may set just one, and the other should then stay at its default of 512 or 1. The fast rows never exercise that. If the client sent a window nobody requested, or took a block size from the wrong place when only the window was set, these rows would still pass.

I add two constants next to `fast`: one with only the block size, one with only the window. They go into the existing table as further rows, because its columns already carry the options and the expected block size and window. A separate test function would probably just repeat the same upload and read-back. For block size alone, both servers should settle on 1428/1, so those rows fit in the loop over the servers with a fixed expectation instead of `negotiated`, which is 1428/16 for atftpd. Window size alone is requested only from atftpd. On tftpd-hpa it would come down to 512/1, a plain lock-step transfer that says little about windows.

The sizes sit at the boundaries of whichever option is set. With 1428-byte blocks, 1427 bytes fit in one short block, while 1428 bytes need a full block and an empty one. With a window of 16 blocks of 512 bytes, 16 * 512 bytes fill the first window exactly and leave an empty block for the next, and one more byte makes that block one byte long. 1 << 20 bytes carry the transfer through many windows, and 0 bytes cover an empty image in both groups.

As an example, an atftpd row of 1428 bytes today exists only with `fast` and expects 1428/16. The new row of that size requests the block size alone and expects 1428/1, so a window that slips in shows up as a mismatch. Likewise, an atftpd row of 16 * 512 bytes with the window alone expects 512/16, a pair that no fast row expects today. The row names have to differ from the existing ones, since the stored file is probably named after the row, so each new name says which option stands alone.

@@ -35,6 +35,9 @@
 // What both servers are asked for: tftpd-hpa knows no windowsize and leaves
 // it out of its answer.
 const TransferOptions fast{ 1428, 16 };
+// One option without the other, which then stays at its default.
+const TransferOptions blockSizeAlone{ 1428, {} };
+const TransferOptions windowAlone{ {}, 16 };
 constexpr int largestFastImage = 65535 * 1428 - 1;
 
 } // namespace
@@ -75,6 +78,17 @@
             for (const int size : { 0, 1, 1427, 1428, 1429, 16 * 1428, largestFastImage })
                 QTest::addRow("%s, fast, %d bytes", name, size) << atftpd << false << fast << size << negotiated;
             QTest::addRow("%s, fast, over IPv6", name) << atftpd << true << fast << 16 * 1428 + 1 << negotiated;
+            // No window is asked for, so atftpd must not bring one in either.
+            for (const int size : { 0, 1427, 1428, 16 * 1428 }) {
+                QTest::addRow("%s, block size alone, %d bytes", name, size)
+                        << atftpd << false << blockSizeAlone << size << u"1428/1"_s;
+            }
+        }
+        // Only atftpd knows windows. The sizes fill the first window exactly,
+        // go one byte beyond it, and run through many.
+        for (const int size : { 0, 511, 512, 16 * 512, 16 * 512 + 1, 1 << 20 }) {
+            QTest::addRow("atftpd, window alone, %d bytes", size)
+                    << true << false << windowAlone << size << u"512/16"_s;
         }
     }
 
